The tote's front panel is a bare trim-coloured rectangle, even when the bag is made in a floral, star or heart print. For those three motifs, the panel should carry one matching flower, star or heart in the accent colour, so that a themed tote reads clearly at a glance. Totes with other motifs should look as they do now.

The tote paints its body with fabric, which also lays the motif over the cloth, and then fills a 60 by 34 rectangle with L.trim at 0.85 opacity. That panel sits in the middle of the bag and mostly hides the print beneath it. Nothing is drawn on top, so the most visible part of a themed tote says nothing about its theme.

I want a small helper, emblem, that paints a single shape from the motif number: 1 gives a flower, 2 a star and 5 a heart. The path functions for these already exist in detail. Calling drawMotif over the panel would be shorter, but it fills a box with a cell-sized pattern, so it probably would not give one centred figure. L.accent separates the emblem from the trim panel in most palettes, and an outline of the same colour darkened by 0.4 keeps the shape legible when accent and trim are close.

The panel runs from top + 40 to top + 74, so its centre is (x, top + 57). With a radius of 12, a star stays between top + 45 and top + 69, which leaves 5 units of panel above and below. With motif 2, the present code leaves a plain rectangle there; the new code puts an accent star on it. With motif 0 or 3, emblem returns before painting, so the pixels are the same as today. The helper clears the path on entry and again after the outline, because the outline keeps it and a leftover path would leak into whatever is painted next.

The worn picture and the thumbnail share this painting, so both gain the emblem without further work. A test should render the tote with motifs 1, 2 and 5 and find the accent colour at the panel's centre for the star and the heart. It should also pin the output for motif 0 as unchanged. The flower's and heart's exact extents depend on their path functions, so their fit inside the panel still has to be checked by eye.

@@ -59,6 +59,23 @@
 int bagCount() { return 5; }
 
 namespace {
+// Paints one outlined figure for the motifs that have a clear single shape: a flower for floral
+// (1), a star for stars (2) and a heart for hearts (5). Any other motif paints nothing. A pending
+// path is dropped either way.
+void emblem(cairo_t* cr, double x, double y, double r, int motif, Col c) {
+  cairo_new_path(cr);
+  switch (motif) {
+    case 1: detail::flowerPath(cr, x, y, r, 5, 0); break;
+    case 2: detail::starPath(cr, x, y, r, 0.45, 5, 0); break;
+    case 5: detail::heartPath(cr, x, y, r); break;
+    default: return;
+  }
+  detail::setColor(cr, c);
+  cairo_fill_preserve(cr);
+  detail::strokeOutline(cr, darken(c, 0.4), 1);
+  cairo_new_path(cr);
+}
+
 // Paints bag v around the hand anchor. The hand flag only controls the finger patch at the end, so
 // the worn picture and the thumbnail share the rest of the drawing.
 void paintBag(cairo_t* cr, int v, const Look& L, bool hand) {
@@ -157,6 +174,8 @@
       cairo_rectangle(cr, x - 30, top + 40, 60, 34);
       detail::setColor(cr, withAlpha(L.trim, 0.85));
       cairo_fill(cr);
+      // The panel hides the middle of the print, so its motif is repeated once at the centre.
+      emblem(cr, x, top + 57, 12, L.motif, L.accent);
       break;
     }
     default: {
